The guard-time test for three calls in a row repeats itself. The same wait for a call state, with the same 60-second limit, is spelled out twice. The line rate is given separately to the simulated modem and to the dialer, and the expected byte count of 203 is a sum that the reader has to work out. The lock folder is also put back only in the test's last line, so a failed assertion leaves it pointing at a deleted temporary folder. Please state each of these once and restore the lock folder however the test ends. What the test checks and its timing must stay the same.

The test makes three calls in a loop, and in each one it waits twice for the line to report a state, first `S::Connected` and then `S::Idle`. Both waits go through `Await`, which takes a `std::function` predicate and a timeout. Both call sites build nearly the same lambda over `states` and pass the same 60000. The only real differences are the state wanted and the `!states.isEmpty()` guard, which the second lambda leaves out because a state has already arrived by then.

`Await` is therefore more general than this file needs. It accepts any condition and any limit, yet the test only ever asks whether the last reported state is a given one. I prefer to make the helper say that: `AwaitState(states, wanted)` builds the predicate itself, always with the empty check, and uses one named limit, `kStateWaitMs`. Keeping `Await` and adding a lambda inside the loop would also remove the repetition, but it would leave two layers for one question. The polling body can keep its shape, because the predicate is still a local called `done`.

The numbers are the second weakness. The rate 9600 appears in `config.baud` and again in `SerialLineSettings{9600}`, and nothing ties the two together. The count of three calls appears in the loop bound, in the check on `calls.size()` and in the check on `hangUps`. The 203 expected for `c.fromHost` is the 200 bytes of `burst` plus the three pluses of the escape, which only the failure message hints at. The constants `kBaud`, `kCalls`, `kBurstBytes` and `kEscapeBytes` make those relations explicit.

Take the burst as an example. With 200 bytes the present check expects 203, and the new one expects `kBurstBytes + kEscapeBytes`, which is also 203. If someone later raises the burst to 300 to load the line for longer, the present lines still expect 203. The check would then fail although the modem behaved correctly, since 303 bytes is the right count. With the constants, changing the one value moves the expectation to 303 along with it.

The lock folder is a question of control flow rather than of numbers. `SerialLockFile::SetFolder(locks.path())` runs at the top and `SetFolder(QString())` only at the very end, after `sim.Stop()`. Between them stand several `ASSERT_` macros, and a failing one returns from the test function at once. Suppose the second call never reaches `S::Connected`: the present lines return from that assertion, `locks` deletes its directory, and the static folder setting still names it. Any test that runs afterwards in the same process would probably inherit that setting.

A small class that owns the `QTemporaryDir` fixes this without any extra code at the exits. `ScopedLockFolder` sets the folder in its constructor and resets it in its destructor, so in the same example the folder is reset while the stack unwinds. The member directory is destroyed after the destructor body has run, so the setting is cleared before the directory disappears, which is the order the passing test has today. It also follows the idiom the test already uses for its timing, where `ScopedTimingProfile` installs a profile and removes it on destruction.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would restore the folder too. It would mean turning the `TEST` into a `TEST_F` and moving state away from the one function that uses it, which is a lot of structure for a single test. A local object keeps everything readable from top to bottom.

Destruction order deserves some care. The lock folder object is the first local in the test, as `locks` is now, so it is destroyed last, after the simulator and the timing profile. On a passing run the reset therefore comes slightly later than before, once those objects are gone, instead of directly after `sim.Stop()`. I keep the explicit `sim.Stop()`, so the simulator still stops before the folder is put back. Each line is created inside the loop and is either released or destroyed there, so it should not outlive the folder setting on a failed assertion either.

The waiting itself must not change, because this test measures real guard times. The event loop still sleeps between looks, the look timer still fires every 10 ms, and the limit stays at 60000 ms. The empty check adds nothing to the second wait in practice: `states` already holds the `Connected` entry when `Drop` is called, so the result is the same as before. `states` is passed by const reference, so entries that `OnCallState` appends while the event loop runs are seen at the next look.

No new test case is needed, since this is the test. Every existing expectation has to stay and keep its value: three calls on the list, three `ATH0` commands, 203 bytes from the host per call, and a parameter of 0 with the final `Idle`. The `write` must still send the whole burst, and the descriptor must still be closed just before `Drop`, because that tight sequence is what puts the end of the burst on the line after the program has let go of it.

@@ -17,14 +17,37 @@
 namespace {
 namespace S = ModemCallState;
 
-// Waits with the event loop asleep between looks: the test spends seconds waiting.
-bool Await(const std::function<bool()>& done, int timeoutMs) {
+constexpr int kCalls = 3;
+constexpr int kBaud = 9600; // of the modem's line and of the device
+constexpr int kBurstBytes = 200;
+constexpr int kEscapeBytes = 3;     // "+++"
+constexpr int kStateWaitMs = 60000; // the most a call state may take, on a busy machine too
+
+// A lock folder of the test's own; the usual one is back when the test ends, however it ends.
+class ScopedLockFolder {
+public:
+  ScopedLockFolder() { SerialLockFile::SetFolder(dir_.path()); }
+  ~ScopedLockFolder() { SerialLockFile::SetFolder(QString()); }
+  ScopedLockFolder(const ScopedLockFolder&) = delete;
+  ScopedLockFolder& operator=(const ScopedLockFolder&) = delete;
+
+private:
+  QTemporaryDir dir_;
+};
+
+// The call states a line reported, in order, each with its parameter.
+using States = QList<std::pair<int, int>>;
+
+// Waits until the last state reported is the wanted one; returns whether it came in time.
+// The event loop is asleep between looks: the test spends seconds waiting.
+bool AwaitState(const States& states, int wanted) {
+  const auto done = [&] { return !states.isEmpty() && states.last().first == wanted; };
   QElapsedTimer timer;
   timer.start();
   QEventLoop idle;
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, &idle, [&] {
-    if (done() || timer.elapsed() > timeoutMs) idle.quit();
+    if (done() || timer.elapsed() > kStateWaitMs) idle.quit();
   });
   look.start(10);
   if (!done()) idle.exec();
@@ -36,8 +59,7 @@
 // its guard time from there. Each call must still be hung up with "ATH0" as a command, so
 // that the next one finds the modem on hook.
 TEST(ModemRealGuard, ThreeCallsInARowAreEachHungUp) {
-  QTemporaryDir locks;
-  SerialLockFile::SetFolder(locks.path());
+  const ScopedLockFolder locks;
   // The guard time keeps its real length; the waits for the modem's answers, which come
   // in time, are long enough for a busy machine.
   TimingProfile profile;
@@ -49,42 +71,41 @@
   const ScopedTimingProfile scoped(profile);
   ModemSimConfig config;
   config.dialMs = 20;
-  config.baud = 9600;
+  config.baud = kBaud;
   ModemSim sim(config);
   const ModemConfig modem{QStringLiteral("Shop"), sim.OpenPty(), QStringLiteral("ATE0V1Q0X4&C1&D2"), ModemDialing::Tone,
                           QString()};
 
-  for (int call = 1; call <= 3; ++call) {
+  for (int call = 1; call <= kCalls; ++call) {
     SCOPED_TRACE(call);
     auto line = std::make_unique<ModemDialer>();
-    QList<std::pair<int, int>> states;
+    States states;
     line->OnCallState = [&](int state, int param) { states << std::pair{state, param}; };
-    line->MakeCall(modem, QStringLiteral("5551234"), SerialLineSettings{9600});
-    ASSERT_TRUE(Await([&] { return !states.isEmpty() && states.last().first == S::Connected; }, 60000));
+    line->MakeCall(modem, QStringLiteral("5551234"), SerialLineSettings{kBaud});
+    ASSERT_TRUE(AwaitState(states, S::Connected));
     const int data = line->DataHandle();
     ASSERT_GE(data, 0);
-    const QByteArray burst(200, 'x');
+    const QByteArray burst(kBurstBytes, 'x');
     ASSERT_EQ(::write(data, burst.constData(), size_t(burst.size())), burst.size());
     ::close(data);
     line->Drop();
-    ASSERT_TRUE(Await([&] { return states.last().first == S::Idle; }, 60000));
+    ASSERT_TRUE(AwaitState(states, S::Idle));
     EXPECT_EQ(states.last().second, 0) << "seen to hang up";
     ModemDialer::Release(std::move(line));
   }
 
   const ModemSim::Calls calls = sim.CallList();
-  ASSERT_EQ(calls.size(), 3);
+  ASSERT_EQ(calls.size(), kCalls);
   int hangUps = 0;
   for (const ModemEvent& e : sim.Transcript())
     hangUps += e.kind == ModemEvent::Command && e.text == QStringLiteral("ATH0");
-  EXPECT_EQ(hangUps, 3);
+  EXPECT_EQ(hangUps, kCalls);
   for (const ModemCall& c : calls) {
     EXPECT_TRUE(c.Connected());
     EXPECT_EQ(c.end, ModemCall::HungUp);
-    EXPECT_EQ(c.fromHost, 203) << "the burst and the escape's pluses, no ATH0";
+    EXPECT_EQ(c.fromHost, kBurstBytes + kEscapeBytes) << "the burst and the escape's pluses, no ATH0";
   }
   EXPECT_FALSE(ModemHangUps::NotHungUp(modem.DevicePath));
   sim.Stop();
-  SerialLockFile::SetFolder(QString());
 }
 } // namespace
